The update flow tests are thin on what the dialogs offer the user and how they end. A message that only informs is dismissed through "OK" without a check that this is its single choice or that the dialog then goes away, and the error after a refused installer start has no check of its title. Closing the pending-uploads question unanswered needs a test of its own as well: nothing may install, and the update must stay available in the tray. Please tighten these checks so that a confusing or stuck dialog fails the tests.

The loop over feed answers that lead to no installation ends each case with `ASSERT_TRUE(Press("OK"))`. That line proves that a button labelled "OK" exists and can be pressed, and little more. The fixture documents `Press` as returning false when there is no such button, so it has no opinion on other buttons beside it, or on what the press does to the dialog. The loop after a refused elevation ends its rounds the same way.

The What's New test has the opposite gap. It asserts that `Buttons()` has one element and that its text is "OK", but it ends without pressing the button. So one test knows the dialog's buttons and not its end, while the two loops press the button and know neither the number of buttons nor the outcome. All three show a dialog that merely tells the user something, so they should hold it to the same standard.

Take a dialog that offers "Retry" and "OK". With the present lines in the two loops, `Press("OK")` finds its button and returns true, so the line passes although the user faces a choice that makes no sense there. With the new lines, `d->Buttons().size()` is 2, the assertion against 1 fails, and the output shows both numbers.

Now take a dialog whose "OK" button runs its action but forgets to hide the dialog. `Press("OK")` still returns true, so the present lines accept it, and the What's New test would not notice either because it never presses. With the new lines, `d->Showing()` is still true after the press, and `EXPECT_FALSE(d->Showing())` reports it. That is the stuck dialog a user would actually complain about.

I put the shared part into a fixture helper, `DismissWithOK`, next to `Dialog()` and `Texts()`. Repeating the same checks in three tests would invite the drift that exists now. The helper keeps its own `shared_ptr` to the dialog, so it can ask that same object about its state after the press. Asking `Dialog()` again would depend on how the fake window picks its current dialog, and a dialog opened by the press itself could be mistaken for the old one. `Showing()` on the object that was pressed is the direct question.

A fatal assertion inside a helper only leaves the helper. In the two loops, `ASSERT_TRUE(Press("OK"))` currently ends the whole test, which matters because the next round must not look at a dialog left over from the one before. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test at that point. The check that the dialog has closed is non-fatal, like the other expectations about its state.

For the refused installer start, the test compares the type with `kError` and looks for the error's text, but the lines there say nothing about the title. The toolkit's error dialog is documented as carrying the title "Error", the error's text and "OK", so I expect exactly that title beside the type. This applies in both rounds, whether the drive was mounted or disconnected, since the dialog comes from the same failure. In the What's New test I keep the check on `u.presented` before the dismissal, so it still describes the moment when the notes are on show.

The pending-uploads question is a different kind of dialog, and the helper does not suit it, because it has real answers. What deserves a test is the user who gives none. The new test mounts the drive, leaves one upload waiting, publishes a default release and presses "Check for Updates" in Settings. Once the question is up, it closes the dialog with `Hide()`, which picks no answer. Afterwards `Executed()` must be empty, the app must not be quitting, and the backend must still be running. The last point matters because an installation stops the agent, so a silently chosen answer would leave the drive down.

The same test then checks that the ready version is 3.2.4 and that the tray menu contains "Install Update 3.2.4…", so closing the question only postpones the update. I stop short of clicking that entry again. It probably raises the same question while the upload waits, but that is a separate promise, and I do not want this test to rest on it. I also leave the names of the question's other answers out, since the test does not need them.

None of this asks the program for new behaviour. The title and the single button follow from the toolkit's description of its error and information dialogs, and `Showing()` turning false is what hiding a dialog means. The remaining assumption is that each "OK" here goes through the toolkit's ordinary dismissal, which is probably so, and running the three tests settles it. No include is needed, because the helper only uses the dialog and button calls that the What's New test already relies on, plus the fixture's own `Press` and `Showing()` and `Disabled()` from the same toolkit classes.

@@ -146,6 +146,21 @@
   }
   std::shared_ptr<toolkit::Dialog> Dialog() const { return win->CurrentDialog(); }
   std::vector<std::string> Texts() const { return toolkit::Texts(toolkit::Front(*win)); }
+  // Checks that the dialog on show only tells something, with "OK" as its one
+  // button, and that pressing it closes the dialog.
+  void DismissWithOK() {
+    // Kept over the press, so that the last check asks this very dialog and not one that the press
+    // may have opened.
+    auto d = Dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->Showing());
+    // Press alone would also be content with an "OK" beside other buttons.
+    ASSERT_EQ(d->Buttons().size(), 1u);
+    EXPECT_EQ(d->Buttons()[0]->Text(), "OK");
+    EXPECT_FALSE(d->Buttons()[0]->Disabled());
+    ASSERT_TRUE(Press("OK"));
+    EXPECT_FALSE(d->Showing()) << "the dialog stays after its only answer";
+  }
   // If the record cannot be read, the test fails here and gets an empty list to go on with.
   std::vector<platform::shell::ExecuteRequest> Executed() {
     base::Result<std::vector<platform::shell::ExecuteRequest>> got = platform::shell::Executed();
@@ -292,8 +307,9 @@
       base::MutexLock lock(u.mu);
       EXPECT_EQ(u.newsNotes, c.news ? "Faster uploads" : "");
     }
-    // Closes the dialog, so that the next case's Dialog() is its own.
-    ASSERT_TRUE(Press("OK"));
+    // There is nothing to decide in any of these cases. Closes the dialog, so that the next case's
+    // Dialog() is its own.
+    ASSERT_NO_FATAL_FAILURE(DismissWithOK());
   }
 }
 
@@ -377,9 +393,8 @@
   auto label = toolkit::FindByText(d->Body(), "Faster uploads\n\n- Smaller fixes", "label");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(std::dynamic_pointer_cast<toolkit::Label>(label)->wrapping, toolkit::Wrapping::kWord);
-  ASSERT_EQ(d->Buttons().size(), 1u);
-  EXPECT_EQ(d->Buttons()[0]->Text(), "OK");
   EXPECT_EQ(u.presented, 0) << "no page of its own";
+  ASSERT_NO_FATAL_FAILURE(DismissWithOK());
 }
 
 TEST_F(UpdateFlow, AUserCheckWithUploadsWaitingAsksFirstThenInstalls) {
@@ -429,6 +444,31 @@
   u.applyUpdate();
   Settle();
   EXPECT_EQ(Executed().size(), 1u);
+}
+
+TEST_F(UpdateFlow, ClosingTheQuestionAboutUploadsInstallsNothing) {
+  Mount();
+  backend->SetPending({testkit::PendingFile("a.txt", 500'000)});
+  Publish({});
+  u.showSettings();
+  Settle();
+  ASSERT_TRUE(Press("Check for Updates"));
+  auto d = Dialog();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->Title(), "Files are still uploading");
+  EXPECT_TRUE(d->Showing());
+
+  // Closes the dialog without choosing any of its answers.
+  d->Hide();
+  Settle();
+  EXPECT_FALSE(d->Showing());
+  EXPECT_THAT(Executed(), IsEmpty());
+  EXPECT_FALSE(kit.Quitting());
+  EXPECT_TRUE(backend->Running()) << "the drive goes on with its uploads";
+  // The update is only put off: the tray still offers it.
+  ASSERT_TRUE(Ready());
+  EXPECT_EQ(Ready()->version, "3.2.4");
+  EXPECT_THAT(MenuLabels(), Contains("Install Update 3.2.4…"));
 }
 
 TEST_F(UpdateFlow, AFailedInstallerStartKeepsTheUpdateAndRemountsOnlyADriveThatWasUp) {
@@ -457,6 +497,7 @@
     auto d = Dialog();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GetType(), toolkit::Dialog::Type::kError);
+    EXPECT_EQ(d->Title(), "Error");
     EXPECT_THAT(Texts(), Contains(platform::shell::ErrCancelled.Text()));
     EXPECT_TRUE(capture.Has("apply update"));
     EXPECT_EQ(backend->Count("Start"), up ? 1 : 0);
@@ -464,7 +505,7 @@
     EXPECT_FALSE(kit.Quitting());
     ASSERT_TRUE(Ready());
     EXPECT_THAT(MenuLabels(), Contains("Install Update 3.2.4…"));
-    ASSERT_TRUE(Press("OK"));
+    ASSERT_NO_FATAL_FAILURE(DismissWithOK());
   }
   // The tray tries again, and an accepted elevation installs.
   ASSERT_OK(platform::shell::SetDeclineElevation(false));
